The result of rendering a job can be misleading. When a job is rendered again beside the images of an earlier, longer render, the leftover pages come back as if the new run had made them, even if Ghostscript never started. The error text is also vague: a missing program gives no reason, a crash reads as exit status -1, and a wrapper script that exits with 127 is reported as impossible to run. Page images left by an earlier render should be deleted first, and the error should say what really happened, so that testers can trust both.

RenderJob hands back two things, a list of page images and an error text, and both can describe something other than the run that has just taken place. I treat them as one problem, because a tester who reads a result uses the two together: the pages show how far the job got, and the error says why it stopped there.

The pages come from a loop that starts at 1 and pushes a file name for as long as fs::exists finds the next one. Nothing before the run touches those files, so the loop cannot tell a page written a moment ago from one written by an earlier run. Jobs are saved as job-NNNN.prn in a jobs folder, and the numbering probably starts over when the simulator restarts, so meeting old images under the same name is likely to be ordinary.

Take jobs/job-0007.prn, rendered once to five pages and then replaced by a job of two pages. Ghostscript overwrites job-0007-1.png and job-0007-2.png, but files 3 to 5 are still there, so the present loop returns five pages. With a ghostscript setting that names no program, the present code returns all five old pages next to an error that says the program cannot be run. With the old pages deleted first, these cases give two pages and none.

I considered comparing modification times with the start of the run, but that depends on the time resolution of the file system. Counting what Ghostscript prints is no better, because the run passes -q. Deleting the old images needs neither, and the existing loop can stay as it is, because whatever it finds afterwards was written by this run.

The deletion should not use the same count-up-from-1 loop, though. If somebody has removed page 2 of five by hand, such a loop deletes page 1 and stops, and a new run of two pages then connects with the old pages 3 to 5 again. So RemoveOldPages goes through the job's folder and asks IsPageName about each file name: the job's name and a hyphen, then a number, then the extension. The number must be all digits without a leading zero, because that is what %d produces.

That rule keeps neighbouring jobs apart. For a job named a, the file a-1-1.png belongs to the job a-1, and the text between the prefix and the extension is "1-1", which is not all digits, so the file stays. An image such as a-12.png does match and is deleted, even if a person put it there. I accept that, since it is exactly the name Ghostscript would use for page 12 of a. Images with another extension, from another device setting, are left alone, and the loop does not list them either.

A few details of the deletion matter. A job path without a folder has an empty parent path, which has to become "." before it can be searched. The matches are collected before any file is removed, because changing a directory during iteration leaves it unspecified what the iterator sees. If an old page cannot be removed, RenderJob returns an error that names it, since going on could bring back the very mixture I want to avoid.

I place the deletion at the start of RenderJob, before the preamble is looked at. At that point no temporary input exists yet, so the early return has nothing to clean up. It also means that a render which fails over its preamble folder leaves no old images beside the job that could pass for its output. The page extension therefore has to be worked out at the top instead of just before the argument list.

The error text suffers because RunProgram squeezes every ending into one int. The child exits with 127 when execvp fails, and RenderJob reads 127 as "cannot run". But 127 is also what a shell returns when a command is not found. If the ghostscript setting names a wrapper script whose inner command is missing, the script does start, and its complaint is in the log, yet the present text says that the script cannot be run and does not point to the log.

The value -1 is just as overloaded. It stands for a failed fork, a failed waitpid and death by a signal. A Ghostscript that crashes with a segmentation fault is reported as "failed (exit status -1)", a status that no process can have. A failed fork gives the same words and sends the reader to a log that this run never opened, because only the child opens it.

I replace the int with a small struct, ProgramEnd, that keeps the errno of a failed start, the signal and the exit status apart. To learn the errno, the parent creates a pipe whose ends are marked close-on-exec. If execvp fails, the child writes its errno into the pipe. If it succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent must close its own write end before it reads, or it would wait forever. posix_spawnp could also return that errno, but a log that cannot be opened would then count as a failed start, whereas the present child carries on without it.

With this, a missing program named no-such-gs gives "cannot run no-such-gs: No such file or directory" on Linux, where today the text ends after the name. A segmentation fault gives "was ended by signal 11 (Segmentation fault)" and the log path. The wrapper that exits with 127 now gets the ordinary failure text with exit status 127 and its log. An ordinary failure with status 1 reads exactly as before. If waitpid itself fails, the status stays -1, since nothing better is known then.

Both the read and the write on the pipe need the EINTR treatment that the waitpid loop already has. An int is far below the size up to which pipe writes are atomic, so a partial value cannot arrive. The child is still waited for after a failed start, so that it does not remain as a zombie. The startError field is checked first in RenderJob, because the child's own status is then 127 and would otherwise pass for the program's.

The existing checks look for the program's name and for "missing" in the error, and both still hold. New tests can do without Ghostscript by using small shell scripts as the program. One should place job-1.png and job-3.png beside the job, run a script that writes nothing, and expect no pages and both files gone, while job-1-1.png survives. Others should let a script exit with 127 and expect the log path in the text, let a script kill itself and expect the signal number, and name a missing program and expect a reason after its name.

@@ -2,11 +2,13 @@
  * Turns a saved job into page images by running Ghostscript as a child process. When a preamble
  * folder is set, its files and the job are first joined into one temporary input. The names of the
  * pages, the log and the temporary file all derive from the job's path without its extension, and
- * a failed run comes back as text in the result.
+ * a failed run comes back as text in the result. Page images of an earlier run of the same job are
+ * deleted first, so that the result describes only the run just made.
  */
 #include "tools/printer-sim/JobRenderer.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,39 @@
 // "png16m" gives ".png", while "jpeg" gives ".jpeg".
 std::string PageExtension(const std::string& device) {
   return device.rfind("png", 0) == 0 ? ".png" : "." + device;
+}
+
+// True for the prefix, a page number as %d writes it, and the extension: "job-0007-12.png" with
+// the prefix "job-0007-".
+bool IsPageName(const std::string& name, const std::string& prefix, const std::string& extension) {
+  if (name.size() <= prefix.size() + extension.size() || name.rfind(prefix, 0) != 0) return false;
+  const size_t end = name.size() - extension.size();
+  if (name.compare(end, extension.size(), extension) != 0) return false;
+  const std::string number = name.substr(prefix.size(), end - prefix.size());
+  return number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes the page images that an earlier run left for this job. The whole folder is searched,
+// because a page missing from the middle must not hide the ones after it.
+bool RemoveOldPages(const std::string& stem, const std::string& extension, std::string* error) {
+  const std::string prefix = fs::path(stem).filename().string() + "-";
+  fs::path folder = fs::path(stem).parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<fs::path> pages;  // collected first: the folder must not change during the search
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (IsPageName(entry.path().filename().string(), prefix, extension)) {
+      pages.push_back(entry.path());
+    }
+  }
+  for (const fs::path& page : pages) {
+    fs::remove(page, ec);
+    if (ec) {
+      *error = "cannot remove the old page " + page.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // The preamble and the job as one file, so that the job runs exactly as if the printer had
@@ -53,13 +88,35 @@
   return true;
 }
 
-// Runs the program without a shell; its output goes to logPath. Returns its exit status, or -1.
-int RunProgram(const std::vector<std::string>& argv, const std::string& logPath) {
+// How a run of the program ended.
+struct ProgramEnd {
+  int startError = 0;  // the errno that kept it from starting; 0 when it ran
+  int signal = 0;      // the signal that ended it; 0 when it exited by itself
+  int exitStatus = 0;  // counts when both of the above are 0; -1 when it cannot be learned
+};
+
+// Runs the program without a shell; its output goes to logPath.
+ProgramEnd RunProgram(const std::vector<std::string>& argv, const std::string& logPath) {
+  ProgramEnd end;
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // The child sends the errno of a failed exec through this pipe. A successful exec closes the
+  // child's end, and the parent reads nothing.
+  int report[2];
+  if (pipe(report) < 0) {
+    end.startError = errno;
+    return end;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    end.startError = errno;
+    close(report[0]);
+    close(report[1]);
+    return end;
+  }
   if (child == 0) {
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int none = open("/dev/null", O_RDONLY);
@@ -69,15 +126,30 @@
     }
     if (none >= 0) dup2(none, 0);
     execvp(args[0], args.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent. RenderJob takes 127
-    // to mean that the program could not be started.
+    const int startError = errno;
+    while (write(report[1], &startError, sizeof(startError)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent. The parent goes by
+    // the errno in the pipe, because a program that did start may also exit with 127.
     _exit(127);
   }
+  close(report[1]);  // otherwise the read below would never see the end of the pipe
+  while (read(report[0], &end.startError, sizeof(end.startError)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      end.exitStatus = -1;
+      return end;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  } else {
+    end.exitStatus = WEXITSTATUS(status);
+  }
+  return end;
 }
 
 }  // namespace
@@ -100,6 +172,8 @@
 RenderResult RenderJob(const std::string& jobPath, const SimConfig& config) {
   RenderResult result;
   const std::string stem = Stem(jobPath);
+  const std::string extension = PageExtension(config.device);
+  if (!RemoveOldPages(stem, extension, &result.error)) return result;
   std::string input = jobPath;
   std::string combined;
   if (!config.preambleDir.empty()) {
@@ -114,7 +188,6 @@
     input = combined;
   }
 
-  const std::string extension = PageExtension(config.device);
   std::vector<std::string> argv = {config.ghostscript, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
                                    "-sDEVICE=" + config.device};
   // A value of 0 leaves the device its own resolution; otherwise -dFIXEDRESOLUTION keeps the job
@@ -126,7 +199,7 @@
   argv.push_back("-sOutputFile=" + stem + "-%d" + extension);
   argv.push_back(input);
   const std::string logPath = stem + ".gs.log";
-  int status = RunProgram(argv, logPath);
+  const ProgramEnd end = RunProgram(argv, logPath);
   if (!combined.empty()) fs::remove(combined);
 
   // Ghostscript puts the page number in place of %d, counting from 1, so the first missing file
@@ -134,10 +207,13 @@
   for (int page = 1; fs::exists(stem + "-" + std::to_string(page) + extension); ++page) {
     result.pages.push_back(stem + "-" + std::to_string(page) + extension);
   }
-  if (status == 127) {
-    result.error = "cannot run " + config.ghostscript;
-  } else if (status != 0) {
-    result.error = config.ghostscript + " failed (exit status " + std::to_string(status) +
+  if (end.startError != 0) {
+    result.error = "cannot run " + config.ghostscript + ": " + strerror(end.startError);
+  } else if (end.signal != 0) {
+    result.error = config.ghostscript + " was ended by signal " + std::to_string(end.signal) +
+                   " (" + strsignal(end.signal) + "); its messages are in " + logPath;
+  } else if (end.exitStatus != 0) {
+    result.error = config.ghostscript + " failed (exit status " + std::to_string(end.exitStatus) +
                    "); its messages are in " + logPath;
   }
   return result;
